The hard-link tests on Windows only let a copy run to its end, and they build the shared names once before copying. A copy that is stopped after it has linked files of the old copy is not covered, although removing its unfinished tree could damage files the old copy still needs. Nor is a source whose names change between copies, where one file becomes two or two become one. Please cover these cases, since a backup could silently lose or mix up data there. The folder set-up that the existing tests repeat should stand in one place.

A copy made with `linkUnchanged` shares files with the copy it replaces, so anything done to the new tree can reach the old one. That sharing is safe only if the program treats a linked file differently from one it has written itself. The tests should therefore look at the moments when the two trees are taken apart again, and not only at a copy that ends well.

The first gap is stopping. `Count`, the progress object of these tests, stores what it is told and always returns `true`, so a copy using it is never asked to stop. `TreeProgress` promises that a `false` ends the copy with `ECANCELED`, removes the staging copy and leaves everything as it was. With links this promise is harder to keep, because some files in the staging copy are then the old copy's own files under a second name.

Windows makes this a real risk. The read-only flag belongs to the file and not to one of its names, and a read-only file usually has to lose the flag before a name of it can be deleted. A removal that clears the flag on a staged name and does not put it back has changed the old copy. The comment above `UnchangedFilesAreLinkedAndChangedOnesCopied` already names this danger for the removal of the old copy, but not for the removal of an unfinished new one.

The second gap is a source whose link structure changes. `NamesOfOneFileStayOneFileInACopy` writes `a.dat` and `c.dat` and gives `a.dat` the second name `sub/b.dat` before anything is copied. Its checks compare each copy with the previous one, but as far as I can tell the source itself stays the same throughout. An app that replaces a file by writing a new one under the same name breaks such a pair, and that is an ordinary way to save settings.

For stopping, I extend `Count` and do not write a second progress class. It gets an optional `stopAt`, and `Advance` returns `!stopAt || files < *stopAt`. Without a value the result is `true`, as today, so a test that only counts gets what it gets now. An optional also avoids a largest-value constant, whose spelling through `numeric_limits` can collide with the `max` macro of the system header.

As an example, take three files of which two are done. Today `Advance(2, bytes)` returns `true` and the copy goes on to the third file. With `stopAt` set to 2, `Advance(1, bytes)` still returns `true`, because 1 is less than 2, and `Advance(2, bytes)` returns `false`. The copy should then end with `ECANCELED` while two files are already in the staging copy and one is still to come.

The walk may reach the files in any order, so the test must not depend on which two come first. I make all three read-only, which means that whatever has been linked by then carries the flag. The first copy is a plain one, and I note the index of each file in it. After the stopped copy each file must have the same index, exactly one name and its read-only flag. A count of 2 would betray a staged name that was left behind.

The stopped copy also gets a `keep` folder. Moving the old copy away is a step that must not happen when the new one is abandoned, so I check that no `Settings` arrives under `History/1`. `FindLeftovers` on the backup folder must return nothing, which is the program's own view of whether a staging copy remains. Finally `Same` compares the source with the old copy, so changed bytes or attributes show up too.

For names that split, I remove `sub/b.dat` in the source and write it again as `second`. That text has 6 bytes, just as `shared` has, so the size alone does not reveal the change. The expected result is that `a.dat` and `c.dat` are linked and `sub/b.dat` is copied, which gives 2 linked and 1 copied. `a.dat` must keep the index it had in the first copy, `sub/b.dat` must have another one, and both must have a single name once the replaced copy is gone.

Reading both files matters as much as the counts. If the new bytes were written through the existing link, `a.dat` in the copy would read `second` as well. If the old link were kept, `sub/b.dat` would still read `shared`. In the first case a restore would overwrite good data, and in the second it would bring back stale data. Two `ReadText` checks tell these failures apart.

For names that join, I remove `c.dat` and make it another name of `a.dat`. The replaced copy holds two separate files there, `shared` and `alone`, while the source now has one. `CopyOptions` says that names which are one file in the source stay one file within a copy, so both copied names must have the same index and two links. `c.dat` must then read `shared`.

Here I deliberately check less. If the walk meets `a.dat` first, it can link to the old file, and `c.dat` becomes a further name of it. If it meets `c.dat` first, the bytes differ from the old `alone`, and a new file may be written that `a.dat` then shares. Both results are correct, so I fix neither the split between `linked` and `copied` nor whether the old index survives. Only their sum, 3, is certain.

I also avoid comparing an index with that of a file that has been deleted, because the file system may reuse the number. In the split case the old index of `a.dat` is safe to compare, since a correct copy keeps that very file alive through its link. Each copy whose counts are checked gets its own `CopyStats`, so the tests do not rely on whether the counters are reset or added up between calls.

Both present tests declare the same temporary folder, source path, copy path and `Below` values, and create the same `Backup` folder. Two more tests would double that, so I move it into a fixture class named `WindowsLinks`, which keeps the suite name and therefore the full names of the existing tests. The members keep the names of the locals, so the test bodies read as before. Creating a hard link becomes the small helper `AddName`, which still asserts that the call succeeds.

@@ -59,12 +59,32 @@
     return same;
 }
 
+// Keeps how far a copy has come, and asks it to stop once `stopAt` files are done.
 struct Count final : platform::TreeProgress {
     platform::TreeSize seen;
+    std::optional<std::uint64_t> stopAt;
     bool Advance(std::uint64_t files, std::uint64_t bytes) override {
         seen = {files, bytes};
-        return true;
-    }
+        return !stopAt || files < *stopAt;
+    }
+};
+
+// Gives the file `file` one more name, `name`.
+void AddName(const fs::path& file, const fs::path& name) {
+    ASSERT_TRUE(CreateHardLinkW(W(name).c_str(), W(file).c_str(), nullptr)) << name;
+}
+
+// A folder Settings to copy, and the folder Backup its copy goes into.
+class WindowsLinks : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(tmp.path() / "Backup"); }
+
+    TempDir tmp;
+    const fs::path src = tmp.path() / "Settings";
+    const fs::path copy = tmp.path() / "Backup" / "Settings";
+    const Below from{tmp.path().string(), {"Settings"}};
+    const Below into{(tmp.path() / "Backup").string(), {}};
+    const Below copyAt{into.root, {"Settings"}};
 };
 
 // Catches: an unchanged file written again instead of linked, or linked by name only (not
@@ -74,10 +94,7 @@
 // counts or the progress; a `began` that is not this copy's own moment to the second; the
 // removal of the old copy clearing the read-only flag it shares with the new one; and
 // CompareTrees reading files that `readSince` vouches for.
-TEST(WindowsLinks, UnchangedFilesAreLinkedAndChangedOnesCopied) {
-    TempDir tmp;
-    const fs::path src = tmp.path() / "Settings";
-    const fs::path copy = tmp.path() / "Backup" / "Settings";
+TEST_F(WindowsLinks, UnchangedFilesAreLinkedAndChangedOnesCopied) {
     const fs::path kept = tmp.path() / "History" / "1" / "Settings";
     const std::vector<std::string> unchanged = {"same.dat", "sub/deep.dat", "readonly.dat"};
     const std::vector<std::string> changed = {"bytes.dat", "flag.dat", "time.dat", "racy.dat"};
@@ -88,10 +105,6 @@
     }
     SetAttributes(src / "readonly.dat", FILE_ATTRIBUTE_READONLY);
     Sleep(1100); // so all of it changed before the first copy began, to the second
-    const Below from{tmp.path().string(), {"Settings"}};
-    const Below into{(tmp.path() / "Backup").string(), {}};
-    const Below copyAt{into.root, {"Settings"}};
-    fs::create_directories(tmp.path() / "Backup");
     platform::CopyStats first;
     platform::CopyOptions options;
     options.stats = &first;
@@ -151,18 +164,11 @@
 // other names (a backup's older generations); unchanged files not linked when no moment is
 // known; a refused link that loses the file instead of copying it; and ListFiles giving two
 // names of one file different identities.
-TEST(WindowsLinks, NamesOfOneFileStayOneFileInACopy) {
-    TempDir tmp;
-    const fs::path src = tmp.path() / "Settings";
-    const fs::path copy = tmp.path() / "Backup" / "Settings";
+TEST_F(WindowsLinks, NamesOfOneFileStayOneFileInACopy) {
     WriteText(src / "a.dat", "shared");
     WriteText(src / "c.dat", "alone");
     fs::create_directories(src / "sub");
-    ASSERT_TRUE(
-        CreateHardLinkW(W(src / "sub" / "b.dat").c_str(), W(src / "a.dat").c_str(), nullptr));
-    const Below from{tmp.path().string(), {"Settings"}};
-    const Below into{(tmp.path() / "Backup").string(), {}};
-    fs::create_directories(tmp.path() / "Backup");
+    AddName(src / "a.dat", src / "sub" / "b.dat");
 
     std::vector<platform::FileIdentity> files;
     ASSERT_EQ(
@@ -194,9 +200,80 @@
         EXPECT_EQ(a.index == previous.index, linkUnchanged && refuse == 0);
         EXPECT_EQ(stats.linked, linkUnchanged && refuse == 0 ? 3u : 0u);
         EXPECT_EQ(stats.linked + stats.copied, 3u);
-        EXPECT_TRUE(Same(from, {into.root, {"Settings"}}));
+        EXPECT_TRUE(Same(from, copyAt));
         previous = a;
     }
 }
 
+// Catches: a copy stopped midway whose staging copy, as it is removed, harms the files it
+// already links to in the old copy (their read-only flag cleared, a second name left over);
+// and a stopped copy that moves the old one to `keep` or stays behind as a leftover.
+TEST_F(WindowsLinks, AStoppedCopyLeavesTheFilesItLinkedAlone) {
+    const std::vector<std::string> names = {"a.dat", "b.dat", "sub/c.dat"};
+    for (const std::string& name : names) {
+        WriteText(src / name, "old " + name);
+        SetAttributes(src / name, FILE_ATTRIBUTE_READONLY);
+    }
+    ASSERT_EQ(platform::CopyTree(from, into), 0);
+    std::vector<std::uint64_t> old;
+    for (const std::string& name : names) {
+        old.push_back(IdOf(copy / name).index);
+    }
+    Count progress;
+    progress.stopAt = 2;
+    platform::CopyOptions options;
+    options.keep = Below{tmp.path().string(), {"History", "1"}};
+    options.progress = &progress;
+    options.linkUnchanged = true;
+    EXPECT_EQ(platform::CopyTree(from, into, options), ECANCELED);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path file = copy / names[i];
+        EXPECT_EQ(IdOf(file).index, old[i]) << names[i];
+        EXPECT_EQ(IdOf(file).links, 1u) << names[i];
+        EXPECT_NE(GetFileAttributesW(W(file).c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << names[i];
+    }
+    EXPECT_TRUE(platform::FindLeftovers(into).empty());
+    EXPECT_FALSE(fs::exists(tmp.path() / "History" / "1" / "Settings"));
+    EXPECT_TRUE(Same(from, copyAt));
+}
+
+// Catches: a name that became a file of its own still sharing one with its former other name
+// (new bytes written through the link, or old ones kept); and a name that joined another
+// file copied as a second file because the replaced copy held two.
+TEST_F(WindowsLinks, NamesSplitOrJoinedSinceTheLastCopyFollowTheSource) {
+    WriteText(src / "a.dat", "shared");
+    WriteText(src / "c.dat", "alone");
+    fs::create_directories(src / "sub");
+    AddName(src / "a.dat", src / "sub" / "b.dat");
+    ASSERT_EQ(platform::CopyTree(from, into), 0);
+    const Id shared = IdOf(copy / "a.dat");
+    ASSERT_EQ(shared.links, 2u);
+
+    ASSERT_TRUE(fs::remove(src / "sub" / "b.dat"));
+    WriteText(src / "sub" / "b.dat", "second"); // as many bytes as before
+    platform::CopyStats split;
+    platform::CopyOptions options;
+    options.linkUnchanged = true;
+    options.stats = &split;
+    ASSERT_EQ(platform::CopyTree(from, into, options), 0);
+    EXPECT_EQ(std::pair(split.linked, split.copied), std::pair(std::uint64_t{2}, std::uint64_t{1}));
+    EXPECT_EQ(IdOf(copy / "a.dat").index, shared.index);
+    EXPECT_NE(IdOf(copy / "sub" / "b.dat").index, shared.index);
+    EXPECT_EQ(IdOf(copy / "a.dat").links, 1u);
+    EXPECT_EQ(IdOf(copy / "sub" / "b.dat").links, 1u);
+    EXPECT_EQ(ReadText(copy / "a.dat"), "shared");
+    EXPECT_EQ(ReadText(copy / "sub" / "b.dat"), "second");
+
+    ASSERT_TRUE(fs::remove(src / "c.dat"));
+    AddName(src / "a.dat", src / "c.dat");
+    platform::CopyStats joined;
+    options.stats = &joined;
+    ASSERT_EQ(platform::CopyTree(from, into, options), 0);
+    EXPECT_EQ(joined.linked + joined.copied, 3u);
+    EXPECT_EQ(IdOf(copy / "a.dat").index, IdOf(copy / "c.dat").index);
+    EXPECT_EQ(IdOf(copy / "a.dat").links, 2u);
+    EXPECT_EQ(ReadText(copy / "c.dat"), "shared");
+    EXPECT_TRUE(Same(from, copyAt));
+}
+
 } // namespace
